The test on the user's own text has a single scenario, which its opening comment describes in terms of the keyboard shortcut and one complete pass. Two ways a passage stops being available are not covered: starting another run while a long passage is still unasked, and putting another text in its place. Starting the test with its button and answering everything correctly are not covered either. Please cover these cases through the whole program, including the result and the diary, so that a question set about text no longer current cannot slip in unnoticed. Existing checks must stay.

The class declares one test slot beside `cleanup()`, namely `bookPassageAnsweredAndKept()`. The comment at the top of the file describes it as one pass: a run over a library book, the key refused until the passage is long enough, the questions answered, then the result and the diary. That is a good main path, but it says little about how long a passage stays available once it has been read.

The text window documents that rule. `lastPassage()` is empty from the start of the next run and when another text is loaded. If either half broke, the user could be asked about sentences from an earlier run or from a text that is no longer open, and the answers would go into the diary as if they were current. That is the failure I want these tests to catch.

The first half belongs in `readAndStop()`. It clicks `SpeedButton2`, checks `Main->isRunning()` and then defines the `passed` lambda. Right after the running check a run has begun and has not ended, so I check there that `lastPassage().text` is empty and that `clozeButton()` is disabled. Every run any case makes through this helper then confirms the rule, including the runs of the existing scenario.

The check on the button only has force when the button was enabled just before the run. With a first run of 500 characters, for example, the button is refused both before and after the next start, so a missing withdrawal of the button would go unnoticed. I therefore want a case whose first run already passes the minimum and whose passage is left unasked when the second run begins.

In that case the first call is `readAndStop(ClozeMinPassage + 100)`. `ClozeMinPassage` is 1500, so the run goes on to at least 1600 counted characters and the button must be enabled. The second call is `readAndStop(2 * ClozeMinPassage + 100)`, which reads at least 3100. With the present helper, nothing would object if the first passage stayed available during the second run. With the new checks, the helper fails as soon as that run starts.

After the second run I compare the new passage with the unasked one and require them to differ. Then I build the expected questions from the new passage with `buildCloze` and a `RandomSource` that has the same fixed seed as the window's source. If the window kept the older passage, the sentences in the dialog would not match. The longer second run also gives the builder more sentences to choose from, so five questions are very likely; `isReady()` is checked in any case.

This case opens the questions with `button->click()`, because the button is the visible entry point and has its own connection to the test. Checking only that it is enabled would not show that it does anything. The questions and then the result are handled through `onNextModal`, which acts on the next modal dialog from that dialog's own event loop, so it makes no difference whether the click blocks.

Inside the dialog I click the right answer of each question and confirm with Return on the last radio button. With five right answers the result must show "5 из 5" and "100 %", and the record must hold `right` 5, `outOf` 5 and `percent()` 100. That is the top of the score range, where an off-by-one in counting or scaling would show. The speed label must match the speed of the second run, since that is the run being asked about.

The diary must then hold three records: two readings and one test. I query the `ClozeTest` kind separately and expect exactly one record there. This also shows that leaving the first passage unasked adds no test record. Finally, the button must be disabled again and its hint must say that the passage is already used.

The other half of the rule needs a second text. I could write another file and open it with `OpenTextFile`, but that would bring file encoding and remembered reading positions into a test that is about neither. `PasteText` makes a string the exercise text without any file, so it is the simpler way to replace the book. One short sentence is enough.

For an example input, the run reads at least 1600 characters of the book and the button is enabled. Then "Короткий текст из буфера обмена." is pasted. The view must show that sentence, `lastPassage()` must be empty, the button must be disabled and its hint must mention 1500, as it does right after the book is opened. I then try both the key and a click on the disabled button, wait 50 ms and check that no modal dialog is active. The diary must contain the one reading and no test.

All three cases need the same start: a fresh `ProgramFixture`, the book copied into its program directory, and the book opened with more than 10000 characters. These are the opening lines of the existing scenario, so I make them the body of `init()`, which Qt Test runs before each test function. The length check stays there and therefore applies to every case, while the scenario itself starts where it takes `clozeButton()`.

I prefer `init()` to an ordinary helper because of how failures behave. A failed `QVERIFY` only returns from the function it stands in, so after a failed copy a helper's caller would go on with `Main` and `Text` unset or left over from an earlier case. When `init()` fails, Qt Test does not run the test function at all. Each case also starts with its own fixture, so the record counts do not depend on the order of the tests.

I leave out cancelling the questions. Whether a cancelled test uses up the passage is a decision of the program that I would have to check first, and a guess in a test would only fix that guess in place. The opening comment has to change as well, because the file now covers more than one pass.

@@ -1,6 +1,7 @@
 // The test on the user's own text, through the whole program: a run over a library book, the
 // key refused until the passage is long enough, the questions answered, the result and the
-// diary's record and chart.
+// diary's record and chart. Then how long a passage can be asked about: the next run and another
+// text take it back, and the button asks about the run made last.
 #include "Controls.h"
 #include "ProgramFixture.h"
 
@@ -28,8 +29,12 @@
 class ClozeTestFlow : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts with a program of its own and the library book open in it.
+    void init();
     void cleanup();
     void bookPassageAnsweredAndKept();
+    void buttonAsksAboutLastRun();
+    void anotherTextForgetsPassage();
 
 private:
     // Starts the program of the fixture made and opens the book.
@@ -61,6 +66,9 @@
 void ClozeTestFlow::readAndStop(int chars) {
     control<QToolButton>(Main, "SpeedButton2")->click();
     QVERIFY(Main->isRunning());
+    // From its start on, the run takes back the passage of the run before.
+    QVERIFY(Text->lastPassage().text.isEmpty());
+    QVERIFY(!Text->clozeButton()->isEnabled());
     const auto passed = [this] {
         return clozePassageLength(QStringView(Text->RichEdit1->text())
                                       .mid(Text->runStart(), Text->fieldEnd() - Text->runStart()));
@@ -75,13 +83,16 @@
     QTest::keyClick(Text->RichEdit1, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-void ClozeTestFlow::bookPassageAnsweredAndKept() {
+void ClozeTestFlow::init() {
     Fixture = std::make_unique<ProgramFixture>();
     const QString path = Fixture->programDir() + QStringLiteral("/LIBRARY/river_journey.txt");
     QVERIFY(
         QFile::copy(QStringLiteral(SKIMORA_BUILT_PROGRAM_DIR "/LIBRARY/river_journey.txt"), path));
     openBook(path);
     QVERIFY(Text->RichEdit1->length() > 10000);
+}
+
+void ClozeTestFlow::bookPassageAnsweredAndKept() {
     QPushButton* button = Text->clozeButton();
     QVERIFY(!button->isEnabled());
     QVERIFY(button->toolTip().contains(QStringLiteral("1500")));
@@ -206,5 +217,92 @@
     QCOMPARE(store.count(), 3);
 }
 
+void ClozeTestFlow::buttonAsksAboutLastRun() {
+    QPushButton* button = Text->clozeButton();
+
+    // A passage long enough is left unasked, and a longer run follows it.
+    readAndStop(ClozeMinPassage + 100);
+    QVERIFY(button->isEnabled());
+    const QString unasked = Text->lastPassage().text;
+    readAndStop(2 * ClozeMinPassage + 100);
+    const ReadPassage passage = Text->lastPassage();
+    QVERIFY(clozePassageLength(passage.text) >= 2 * ClozeMinPassage);
+    QVERIFY(passage.text != unasked);
+    QVERIFY(button->isEnabled());
+
+    Text->random().setFixedSeed(11);
+    RandomSource same;
+    same.setFixedSeed(11);
+    same.seedFromClock();
+    const ClozeSet expected = buildCloze(passage.text, same);
+    QVERIFY(expected.isReady());
+
+    // Every question answered right, the test started by the button.
+    QStringList sentences, expectedSentences;
+    QString rightShown, percentShown, speedShown;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TAnsTextForm*>(modal);
+        QVERIFY(dialog);
+        QRadioButton* last = nullptr;
+        for (int q = 0; q < TestQuestionCount; ++q) {
+            sentences << dialog->question(q);
+            last = dialog->item(q, expected.questions[q].right);
+            last->click();
+        }
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return);
+        onNextModal([&](QWidget* modal) {
+            auto* result = qobject_cast<TTextResultForm*>(modal);
+            QVERIFY(result);
+            rightShown = control<QLabel>(result, "Label4")->text();
+            percentShown = control<QLabel>(result, "LabelComprehensionValue")->text();
+            speedShown = control<QLabel>(result, "Label6")->text();
+            result->accept();
+        });
+    });
+    button->click();
+    QTRY_VERIFY(!rightShown.isEmpty());
+
+    for (const ClozeQuestion& q : expected.questions)
+        expectedSentences << q.sentence;
+    QCOMPARE(sentences, expectedSentences);
+    QCOMPARE(rightShown, QStringLiteral("5 из 5"));
+    QCOMPARE(percentShown, QStringLiteral("100 %"));
+    QCOMPARE(speedShown, QString::number(passage.run.charsPerMinute) + QStringLiteral(" симв/мин"));
+
+    DiaryStore& store = Fixture->program().diary();
+    QCOMPARE(store.count(), 3); // two readings and the test
+    const auto records = store.records({DiaryKind::ClozeTest, {}});
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records.front().result.right, 5);
+    QCOMPARE(records.front().result.outOf, 5);
+    QCOMPARE(records.front().result.percent(), 100);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(button->toolTip().contains(QStringLiteral("уже пройден")));
+}
+
+void ClozeTestFlow::anotherTextForgetsPassage() {
+    QPushButton* button = Text->clozeButton();
+    readAndStop(ClozeMinPassage + 100);
+    QVERIFY(!Text->lastPassage().text.isEmpty());
+    QVERIFY(button->isEnabled());
+
+    // The book gives way to a pasted text: its passage goes with it.
+    Main->PasteText(QStringLiteral("Короткий текст из буфера обмена."));
+    QVERIFY(Text->RichEdit1->text().contains(QStringLiteral("Короткий текст")));
+    QVERIFY(Text->lastPassage().text.isEmpty());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(button->toolTip().contains(QStringLiteral("1500")));
+
+    // Neither the key nor the button asks anything, and the diary has the reading alone.
+    pressKey();
+    button->click();
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());
+    DiaryStore& store = Fixture->program().diary();
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.count({DiaryKind::ClozeTest, {}}), 0);
+}
+
 QTEST_MAIN(ClozeTestFlow)
 #include "tst_clozetest.moc"
